The animate tests only play the action directly, or alone through the action manager. No case plays one action on one sprite after another, or puts it inside a sequence, a repeat or a reversed-time action. Those wrappers start and stop the action themselves, and the frame it brings back on stopping depends on what the sprite shows at that start, so a mistake there would go unnoticed. Please cover reuse on a second sprite and all three wrappers, including an animation without frames as the first part of a sequence. Also check the reversed animation over its whole run, not just at its beginning. Keep the present checks.

OWAnimate has two jobs that interact: it picks a frame from the time fraction, and, when it restores, it brings back the frame that the sprite showed at the start. The present cases check the first job closely, with ten time fractions in one table. They check the second for an action that is started and stopped by the test itself. What they leave out is the situation where something else decides when the action starts and stops.

That situation is ordinary for an interval action. OWSequence starts its second member when the first has ended, OWRepeat restarts its inner action for every pass, and OWReverseTime drives its inner action with 1 - t. In each of them "the frame at start" means the frame at that particular start, which need not be the frame that the sprite had when the whole composite began.

The reversed action has a smaller gap of the same sort. The present lines call r->update(0.f) and expect index 3, and then the case ends. So the sprite is observed at a single moment of the reversed run, and nothing there shows that it goes on through the other frames.

Most of the new cases need the same thing: a list of time fractions with the frame index expected after each. The case on equal shares already has this as a local array of pairs with a loop. I move that loop into the fixture as expectFrames, which takes any OWAction, so that an OWAnimate, an OWSequence and an OWReverseTime can all be driven through it. The ten existing pairs go through it unchanged, and a SCOPED_TRACE keeps the "t = " text in a failure message.

Some of the new cases must also say "the sprite shows its start frame here". The helper shown returns -1 when none of the given frames is displayed, so I give that value the name kStart. A bare -1 would accept any unknown rectangle, though. For this reason expectFrames also asks isFrameDisplayed(start) whenever kStart is expected.

For reuse, I play one restoring action on a first sprite up to t = 0.5, stop it, and start it on a second sprite that shows frames[1]. The first update on the second sprite is again t = 0.5, so it selects index 2, the same index that the first sprite had last. The header says that a frame is set only when it changes. If an action carried its last index over from the earlier run, it would skip this update and the second sprite would still show index 1, while the case expects 2. After stop the second sprite must show index 1 again, and the first must still show start.

For the sequence, I want the two meanings of "frame at start" to give different results. The first member plays the four frames without restoring, and therefore leaves frames[3] on the sprite. The second plays them in the opposite order and restores. It ends on frames[0], and stopping it must bring back frames[3]. If the original frame were taken when the sequence starts, the sprite would end on start, and the case would fail.

Here are the numbers for that case. Each member lasts 0.25 x 4 = 1.0 s, so the sequence lasts 2.0 s and changes over at half of it. After steps of 0 and 0.25 s, the sequence is at t = 0.125, the first member is at 0.25, and index 1 is displayed. A step of 1.0 s brings the elapsed time to 1.25 s, which is 0.25 into the second member, and the second entry of the opposite order is frames[2]. The last step of 0.75 s reaches 2.0 s, the manager stops the sequence, and index 3 is displayed. I run this one through the manager because the final stop then comes from the engine and not from the test.

For the repeat, I use two passes, both with and without restoring. At t = 0.375 the inner action is at 0.75 and shows index 3. At t = 0.5625 it is 0.125 into the second pass and must be back at index 0. When restoring, the final stop must show start. That only holds if the first pass also restored before the second began, because otherwise the second start would capture frames[3].

I avoid t = 0.5 in the repeat on purpose. It is the exact border between the two passes, where showing the end of the first pass or the beginning of the second is probably a choice of OWRepeat and not of the animation. A test of the animation should not fix that choice. All the fractions that I add are exact binary values, so rounding cannot move an index across a border.

Reversed time differs from reverse() in a way that is worth pinning down. At t = 0.25, OWReverseTime hands 0.75 to the animation, which still selects index 3. The reversed copy has moved on at the same fraction and shows index 2. With both lists written out next to each other, the difference is visible: 3, 2, 1, 0, 0 at quarter steps for the reversed copy, and 3, 3, 2, 1, 0, 0 at the fractions I chose for reversed time. The reversed-time case also checks that stopping the wrapper restores start.

The case on actions with nothing to drive already says that an animation without frames runs as a pause, but it only looks at that action alone. I put it first in a sequence, with a real animation second. At t = 0 and t = 0.25 the sprite must keep start, and at t = 0.625 the second member is at 0.25 and shows index 1. This confirms that the empty animation takes up its 1.0 s and does not disturb the frame that the next member captures.

I considered OWRepeatForever as well, since endless walking cycles are a natural use. What it shows right at the wrap depends on how it carries over the time left from a step, and I would have to check that before writing an exact index. The three wrappers that I cover have results that follow from their documented behaviour, so I stay with them.

Beyond the cases, I include OWActionInterval.h directly, because the file now names the composite classes itself, even though OWAnimate.h already brings them in. The comment at the top lists what the file covers, so it has to mention reuse and the composites too. No engine code needs to change. I expect every new check to hold with the actions as they are, and their purpose is to keep it that way.

@@ -1,10 +1,12 @@
 // Animate action: frame choice over time, restoring the original frame,
-// duration, copy, reverse, and targets it cannot drive.
+// duration, copy, reverse, reuse on another sprite, running inside sequences,
+// repeats and reversed time, and targets it cannot drive.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "OWAnimate.h"
+#include "OWActionInterval.h"
 #include "OWActionManager.h"
 #include "OWSprite.h"
 #include "OWSpriteFrame.h"
@@ -42,6 +44,27 @@
             if (s->isFrameDisplayed(fs[i])) return int(i);
         return -1;
     }
+
+    // Stands for the start frame where an index into frames is expected.
+    static constexpr int kStart = -1;
+
+    // A time fraction and the index into frames that the sprite must show after it.
+    struct Step {
+        float t;
+        int frame;
+    };
+
+    // Drives a, already started on s, through the steps and checks the frame after each.
+    void expectFrames(OWAction* a, OWSprite* s, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "t = " << step.t);
+            a->update(step.t);
+            EXPECT_EQ(shown(s, frames), step.frame);
+            if (step.frame == kStart) {
+                EXPECT_TRUE(s->isFrameDisplayed(start));
+            }
+        }
+    }
 };
 
 TEST_F(AnimateTest, EachFrameHoldsAnEqualShareAndTheLastHoldsTheEnd) {
@@ -53,12 +76,8 @@
     a->startWithTarget(s);
     // The frame index is t times the frame count, rounded down and kept within 0..3: 0.2499 gives
     // 0, exactly 0.25 moves to 1, 0.74 gives 2, 1.3 stays at 3 and -0.2 stays at 0.
-    const std::pair<float, int> steps[] = {{0.f, 0},    {0.2499f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2},
-                                           {0.75f, 3}, {0.999f, 3},  {1.f, 3},   {1.3f, 3}, {-0.2f, 0}};
-    for (auto [t, frame] : steps) {
-        a->update(t);
-        EXPECT_EQ(shown(s, frames), frame) << "t = " << t;
-    }
+    expectFrames(a, s, {{0.f, 0},   {0.2499f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2},
+                        {0.75f, 3}, {0.999f, 3},  {1.f, 3},   {1.3f, 3}, {-0.2f, 0}});
     a->stop();
     EXPECT_EQ(shown(s, frames), 0);  // not restoring: the last frame set stays
 }
@@ -77,6 +96,40 @@
         EXPECT_TRUE(s->isFrameDisplayed(start));
         // The size goes back to the start frame's 32 x 16, not a frame's 16 x 16.
         EXPECT_EQ(s->contentSize(), CGSizeMake(32, 16));
+    }
+}
+
+TEST_F(AnimateTest, EachStartRemembersTheFrameOfItsOwnSprite) {
+    OWAnimate* a = OWAnimate::actionWithAnimation(OWAnimation::animationWithFrames(frames, 0.25f));
+    OWSprite* first = sprite();
+    a->startWithTarget(first);
+    expectFrames(a, first, {{0.f, 0}, {0.5f, 2}});
+    a->stop();
+    EXPECT_TRUE(first->isFrameDisplayed(start));
+
+    // The second run begins at the index where the first one stopped; the new sprite must still
+    // get that frame, and its own frame back at the end.
+    OWSprite* second = OWSprite::spriteWithSpriteFrame(frames[1]);
+    a->startWithTarget(second);
+    expectFrames(a, second, {{0.5f, 2}, {1.f, 3}});
+    a->stop();
+    EXPECT_EQ(shown(second, frames), 1);
+    EXPECT_TRUE(first->isFrameDisplayed(start));
+}
+
+TEST_F(AnimateTest, RepeatingPlaysEachPassFromTheFirstFrame) {
+    OWAnimation* anim = OWAnimation::animationWithFrames(frames, 0.25f);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        OWSprite* s = sprite();
+        OWRepeat* twice = OWRepeat::actionWithAction(OWAnimate::actionWithAnimation(anim, restore), 2);
+        twice->startWithTarget(s);
+        // Each pass takes half of the time, so 0.5625 is 0.125 into the second one.
+        expectFrames(twice, s, {{0.f, 0}, {0.125f, 1}, {0.375f, 3}, {0.5625f, 0}, {0.6875f, 1}, {1.f, 3}});
+        twice->stop();
+        // The second pass finds the start frame only if the first one restored it.
+        EXPECT_EQ(shown(s, frames), restore ? kStart : 3);
+        EXPECT_EQ(s->isFrameDisplayed(start), restore);
     }
 }
 
@@ -100,6 +153,30 @@
     s->cleanup();
 }
 
+TEST_F(AnimateTest, InASequenceItRestoresWhatThePreviousActionLeft) {
+    OWAnimation* forth = OWAnimation::animationWithFrames(frames, 0.25f);
+    OWAnimation* back = OWAnimation::animationWithFrames({frames[3], frames[2], frames[1], frames[0]}, 0.25f);
+    OWSprite* s = sprite();
+    s->onEnter();
+    // 1.0 s forth, which leaves frame 3, then 1.0 s back, which restores.
+    s->runAction(OWSequence::actionOne(OWAnimate::actionWithAnimation(forth, false),
+                                       OWAnimate::actionWithAnimation(back, true)));
+    OWActionManager* manager = OWActionManager::sharedManager();
+    manager->update(0);
+    EXPECT_EQ(shown(s, frames), 0);
+    manager->update(0.25f);
+    EXPECT_EQ(shown(s, frames), 1);
+    // 1.25 s is 0.25 s into the second animation, whose second frame is frames[2].
+    manager->update(1.f);
+    EXPECT_EQ(shown(s, frames), 2);
+    // The end brings back frame 3, not the frame from before the sequence.
+    manager->update(0.75f);
+    EXPECT_EQ(shown(s, frames), 3);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    s->onExit();
+    s->cleanup();
+}
+
 TEST_F(AnimateTest, CopySharesTheAnimationAndReversePlaysCopiesBackwards) {
     OWAnimation* anim = OWAnimation::animationWithFrames(frames, 0.5f);
     OWAnimate* a = OWAnimate::actionWithDuration(3.f, anim, false);
@@ -124,10 +201,20 @@
     }
     OWSprite* s = sprite();
     r->startWithTarget(s);
-    r->update(0.f);
     // At t = 0 the reversed copy shows frames[3]'s rect; shown counts it as frames[3] although the
-    // frame objects differ.
-    EXPECT_EQ(shown(s, frames), 3);
+    // frame objects differ. The others follow down to frames[0].
+    expectFrames(r, s, {{0.f, 3}, {0.25f, 2}, {0.5f, 1}, {0.75f, 0}, {1.f, 0}});
+}
+
+TEST_F(AnimateTest, ReversedTimeRunsTheSameSharesBackwardsAndRestores) {
+    OWAnimation* anim = OWAnimation::animationWithFrames(frames, 0.25f);
+    OWReverseTime* r = OWReverseTime::actionWithAction(OWAnimate::actionWithAnimation(anim));
+    OWSprite* s = sprite();
+    r->startWithTarget(s);
+    // The animation gets 1 - t: at 0.25 that is 0.75, which still selects frame 3.
+    expectFrames(r, s, {{0.f, 3}, {0.25f, 3}, {0.375f, 2}, {0.625f, 1}, {0.875f, 0}, {1.f, 0}});
+    r->stop();
+    EXPECT_TRUE(s->isFrameDisplayed(start));
 }
 
 TEST_F(AnimateTest, NothingToDriveChangesNothing) {
@@ -138,6 +225,13 @@
     empty->startWithTarget(s);
     empty->update(0.5f);
     empty->stop();
+    EXPECT_TRUE(s->isFrameDisplayed(start));
+    // First in a sequence, the pause takes its 1.0 s before the frames of the next action.
+    OWSequence* paused = OWSequence::actionOne(
+        empty, OWAnimate::actionWithAnimation(OWAnimation::animationWithFrames(frames, 0.25f)));
+    paused->startWithTarget(s);
+    expectFrames(paused, s, {{0.f, kStart}, {0.25f, kStart}, {0.625f, 1}});
+    paused->stop();
     EXPECT_TRUE(s->isFrameDisplayed(start));
     // A target that is not a sprite.
     OWNode* n = OWNode::node();
